The debug level is a single number for the whole process. To see the detailed lines of one component, an operator has to raise `ARCHIVE_DEBUG_LEVEL` and then gets the detail of everything else too, which buries the wanted lines and rotates the log files sooner. Let the setting `EventManager`/`ARCHIVE_DEBUG_TAG_LEVELS` give levels to single tags or to tags with a common beginning, for example `CloudRecall:5, AMChunk*:3`. `DebugLvl` and `DebugJobLvl` should use the level of a listed tag, whether higher or lower, and the process level for any other tag. Without the setting, logging stays as it is.

`DebugLvl` and `DebugJobLvl` both decide with the same test, `if (getDebugLevel() < level) return;`. The tag is an argument of both methods, but it plays no part in that decision and is only passed on to `vwrite`. One number from `EventManager`/`ARCHIVE_DEBUG_LEVEL` therefore decides for every component in the process at once.

That is awkward when only one component is under investigation. Cloud recall and the chunk handlers log their argument details through these two methods, each under its own tag. Raising the process level to see the recall lines also lets in every chunk line of the same level. The log folder keeps a limited number of versions of each file, so the extra lines can push out the ones that were wanted.

The tag is the natural key for a finer choice, because callers already supply it and it is already written with the line. I want a second setting in the same section that maps tags to levels. The two Lvl methods then compare against the level for the tag, and they fall back to `getDebugLevel()` when no entry matches.

I considered extending the text of `ARCHIVE_DEBUG_LEVEL` itself, for instance with a list after the number. `atoi` would still read the leading number, so old values would survive. But that setting has a simple meaning today, and other programs that read the same settings might interpret it differently. A separate key leaves it alone, and removing that key restores the present behaviour.

I also considered making `getDebugLevel()` return the highest level in use. Callers use it directly to decide whether to do extra work; the archive file open event, for one, compares it with its own step constant. Changing its result would switch on that work for components nobody asked about. It keeps its meaning as the process level, and the tag lookup stays in a file-local function, `levelForTag`.

A listed level replaces the process level instead of only raising it. With replacement the setting can also quiet a noisy tag while the rest of the process runs at a high level. Taking the larger of the two numbers would rule that out, and an operator who writes `CloudRecall:1` would then see no effect at process level 5.

Take a process where `ARCHIVE_DEBUG_LEVEL` is missing, so the level is 0, and the new setting is `CloudRecall:5, AMChunk*:3`. Today a `DebugLvl` call with tag `CloudRecall` and level 4 tests 0 < 4 and returns without writing. With the tag level it tests 5 < 4, which is false, so the line is written. A level 4 line with tag `DIPWorkQueue` matches no entry, is still tested as 0 < 4, and is still skipped.

The opposite direction works the same way. At process level 5 a level 2 line tagged `CloudRecall` passes today, because 5 < 2 is false. With `CloudRecall:1` configured the test becomes 1 < 2, and the line is dropped. Lines written through `Debug`, `DebugJob` and `Error` carry no level, so the tag list has no bearing on them.

The prefix form is worth having because some chunk handlers pass a tag held in a string object, and related handlers probably use tags that begin alike. Prefixes make overlapping entries possible, so I need a rule that does not depend on the order in which someone typed them. Sorting puts exact tags first and then longer prefixes before shorter ones, and the first match decides. With `AMChunk*:3, AMChunkVerify:5` the tag `AMChunkVerify` gets 5, although the wider entry is written first. A stable sort means that of two entries for the same tag the earlier one holds.

Parsing has to cope with tags that contain colons, since a qualified function name is a plausible tag. Splitting an entry at its last colon handles that: `Recall::run:4` gives the tag `Recall::run` the level 4. Commas separate the entries, so a tag that contains a comma cannot be listed in full; a prefix that ends before the comma still reaches it. Blanks around tags and numbers are ignored.

For the number I prefer `std::from_chars` to `atoi`. `atoi` would turn a mistyped `CloudRecall:x` into level 0, which could silence the tag at a raised process level. `from_chars` reports the missing number, and by also checking where it stopped I can reject `5x`. A malformed entry is left out and the remaining entries still count, so its tag simply follows any other matching entry or the process level.

The list should be read once per process, like the level, so that a skipped line stays cheap. `OncePerProcess` holds its value in a `std::atomic`, which cannot contain a vector, so I store a pointer to the parsed list. After the settings are cleared a new list may be read while another thread still walks the old one. Each list is therefore kept in a `std::deque`, whose elements do not move when another is appended, and a mutex guards the appending. Normally there is just one list; more appear only when the settings generation advances, or when two threads make the first reading together.

The lookup itself compares `std::string_view` values and allocates nothing, so the check still comes before any formatting and stays cheap. A null tag has to be handled, because building a `string_view` from a null pointer is undefined; I treat it as an empty tag. The entry `*:2` has an empty prefix and so matches every tag, including an empty one. An entry with no tag at all, such as `:2`, is ignored.

Tests should pin down a raised tag beside an unlisted one, a lowered tag under a high process level, and the equal case, where `AMChunk*:3` lets a level 3 line through and stops a level 4 line. They should also cover an exact entry listed after a wider prefix, a tag with colons, and a malformed entry between two good ones. Both `DebugLvl` and `DebugJobLvl` need a case, since each makes its own check. A last case without the setting should confirm that the process level alone decides. The comments that describe the level check as purely process-wide have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines and hands them to the log sink under the log name chosen by initialize(). The
  * printf-style methods pass through vwrite() or write(), which add the name, tag, job id and
- * version limit; the Lvl forms first compare their level with the process's. Process name and
- * debug level are shared by the whole process, while name, version limit and file belong to one
- * EvDebug.
+ * version limit; the Lvl forms first compare their level with the one set for their tag, or with
+ * the process's when the tag has none. Process name, debug level and the levels of tags are shared
+ * by the whole process, while name, version limit and file belong to one EvDebug.
  */
 #include "platform/log/EvDebug.h"
 
@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/LogLineFormat.h"
 #include "platform/log/LogSink.h"
@@ -94,12 +98,100 @@
     return level.get([] {
         auto text = zk::settings::get("EventManager", "ARCHIVE_DEBUG_LEVEL");
         // A missing setting counts as 0, and so does text that atoi finds no number in; then only
-        // lines of level 0 pass the level check.
+        // lines of level 0 pass the level check, unless their tag has a level of its own.
         return text ? std::atoi(text->c_str()) : 0;
     });
 }
 
 namespace {
+
+// One entry of the setting "EventManager"/"ARCHIVE_DEBUG_TAG_LEVELS", which is a list such as
+// "CloudRecall:5, AMChunk*:3". A '*' at the end makes the entry hold for every tag that starts
+// with the text before it.
+struct TagLevel {
+    std::string tag;  // without the '*'
+    bool prefix = false;
+    int level = 0;
+
+    bool matches(std::string_view other) const {
+        return prefix ? other.substr(0, tag.size()) == tag : other == tag;
+    }
+};
+
+using TagLevels = std::vector<TagLevel>;
+
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns false for an entry without a tag or without a whole number as its level.
+bool parseTagLevel(std::string_view entry, TagLevel& result) {
+    // The last colon ends the tag, so the tag may hold colons itself: "Recall::run:4" gives
+    // "Recall::run" the level 4.
+    size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view tag = trimmed(entry.substr(0, colon));
+    std::string_view number = trimmed(entry.substr(colon + 1));
+    if (tag.empty()) return false;
+    // atoi would read a mistyped level as 0 and so silence the tag; from_chars reports it.
+    const char* numberEnd = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), numberEnd, result.level);
+    if (error != std::errc{} || stop != numberEnd) return false;
+    result.prefix = tag.back() == '*';
+    if (result.prefix) tag.remove_suffix(1);
+    result.tag = tag;
+    return true;
+}
+
+// Entries that cannot be read are left out; the others still count.
+TagLevels parseTagLevels(std::string_view text) {
+    TagLevels levels;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        TagLevel entry;
+        if (parseTagLevel(text.substr(0, comma), entry)) levels.push_back(entry);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    // Whole tags come before prefixes and long prefixes before short ones, so the first match is
+    // the closest one. Of two entries for the same tag the earlier one holds.
+    std::stable_sort(levels.begin(), levels.end(), [](const TagLevel& a, const TagLevel& b) {
+        if (a.prefix != b.prefix) return b.prefix;
+        return a.tag.size() > b.tag.size();
+    });
+    return levels;
+}
+
+// The levels set for tags, read once per process; null when the setting is missing.
+const TagLevels* tagLevels() {
+    static zk::settings::OncePerProcess<const TagLevels*> levels;
+    return levels.get([]() -> const TagLevels* {
+        // Every list read is kept, in a deque so that none of them moves: another thread may still
+        // be searching an earlier one.
+        static std::mutex keptMutex;
+        static std::deque<TagLevels> kept;
+        auto text = zk::settings::get("EventManager", "ARCHIVE_DEBUG_TAG_LEVELS");
+        if (!text) return nullptr;
+        std::lock_guard<std::mutex> lock(keptMutex);
+        kept.push_back(parseTagLevels(*text));
+        return &kept.back();
+    });
+}
+
+// The level that a line of this tag is checked against: the tag's own, which may be higher or
+// lower than the process's, else the process's.
+int levelForTag(const char* tag) {
+    if (const TagLevels* levels = tagLevels()) {
+        // A null tag counts as an empty one.
+        std::string_view name = tag ? tag : "";
+        for (const TagLevel& entry : *levels) {
+            if (entry.matches(name)) return entry.level;
+        }
+    }
+    return EvDebug::getDebugLevel();
+}
 
 std::atomic<const char*> setProcessNameText{nullptr};
 
@@ -170,8 +262,9 @@
 
 void EvDebug::DebugLvl(const char* tag, int level, const char* format, ...) {
     // Checked before any formatting, so a skipped line costs little: at process level 3 a line of
-    // level 2 is written and one of level 5 is not.
-    if (getDebugLevel() < level) return;
+    // level 2 is written and one of level 5 is not, unless the tag has a level of its own, which
+    // then takes the place of the 3.
+    if (levelForTag(tag) < level) return;
     va_list args;
     va_start(args, format);
     vwrite(tag, 0, format, args);
@@ -179,7 +272,7 @@
 }
 
 void EvDebug::DebugJobLvl(const char* tag, int level, long long jobId, const char* format, ...) {
-    if (getDebugLevel() < level) return;
+    if (levelForTag(tag) < level) return;
     va_list args;
     va_start(args, format);
     vwrite(tag, jobId, format, args);
